ReportAveragesTest checks every fundamental, THD and harmonic row of two recordings of 1440 intervals. For each row it builds a descriptive name that only a failing check prints, and it keeps all filled rows in a growing list until a second pass compares them. It also formats the single-precision mean of every row, although one mean that a float cannot print already settles that question. Please cut this per-row overhead. Each row must still be checked against the exact mean, with the same failure wording, and both families must still prove that their data would expose a float mean.

The test does its work per row. For each of the two device types it fills six fundamental rows, then for each of three phases one THD row and a voltage and a current row for each of the `kHarmOrders` orders. With `kHarmOrders` at 25 that is 6 + 3 * 51 = 159 rows per family, or 318 in the whole test. Whatever the loops do beyond filling a row and comparing its average is repeated that many times, so this is the path worth trimming inside the test body.

Three costs there buy nothing on a passing run. First, every `Line` is created with a finished `std::string` name, and a harmonic name takes several concatenations and two `std::to_string` calls. Second, each `Line` also holds a whole `CParamAssessRow`, which is nine wide strings, and `lines` grows without a reservation, so its elements are moved again at every reallocation. Third, the closing loop calls `FormatValue3` on the float mean of every line, although the count it feeds is only compared with 1.

The names matter only when a check fails. GoogleTest evaluates the operands streamed into `ASSERT_EQ` and `EXPECT_EQ` on the failure branch alone, so a name written as a callable and invoked inside the stream costs nothing when the check holds. For quantity 0 the present lines build "fundamental 0", store it and discard it after a passing comparison. With the callable, that string is never built on success, and a failure still prints the same "fundamental 0" after the case's row text.

The list exists only to carry rows from the filling loops to the comparing loop. The comparison needs the row's average text and the series it was made from, and both are at hand as soon as the row is filled. I therefore compare right there, in a local lambda that takes the row, the list and record of its average series, and the name callable. Each row then lives for one iteration, and the vector and its `Line` type have no further use.

A `reserve` on `lines` is the smaller step that the code suggests. It would stop the reallocations, but it would need the row count spelled out as a formula that has to follow the loops, and it would keep both the eager names and all the rows in memory. Reusing one `CParamAssessRow` across iterations would save a little more construction, but I reject it. If a fill call ever returned 1 without setting `average`, the previous row's text would still be there and could hide the fault. A fresh row starts at "--", so such a fault still shows.

The float question is existential: the data must hold at least one mean whose third decimal a float gets wrong. Take an exact mean of 50060.014. Floats near 50060 are 1/256 apart, so the nearest one is 50060.015625, which prints as "50060.016" against the exact "50060.014". Under the present lines this row raises `floatWouldMiss` by one, and every later row is still formatted a second time. Under the new lines the flag turns true, and the `||` skips the float formatting for the remaining rows of that family.

The closing check becomes `EXPECT_TRUE` on that flag, which demands exactly what `EXPECT_GE` with 1 demanded, with the same message text behind it. The flag is declared inside the loop over the cases, so each family has to find its own miss, and a K7800 result cannot stand in for the K7900. What a failure loses is the count, but that count could only ever read 0 when the check failed.

The `ASSERT_EQ` calls on the fill functions have to stay in the test body. Inside the lambda, a fatal assertion would return from the lambda only, and the loops would carry on with a row that was never filled. The lambda therefore holds just the non-fatal `EXPECT_EQ`. The visible difference on failure is one of order: when a fill call fails, mismatches in the rows before it have already been reported, whereas today the test ends before comparing any row of that family. That gives more information and hides nothing.

I leave the exact mean itself alone. It is the reference that the test rests on, and trading its precision for speed would weaken what the test claims. It still runs once per row, over the same average series as now: record 2 for the fundamental and THD lists, and record `3 * order + 2` for the harmonic lists.

No new case is needed, because the same rows meet the same expectation. What has to stay pinned is that each filled row is compared and that each family shows a float miss, and both remain explicit. I expect the gain to be modest, since writing and reading the two recordings probably dominates the run time. Still, the row loops get shorter to follow as well as cheaper.

@@ -52,43 +52,45 @@
         ASSERT_TRUE(folder.Init(reporter)) << c.row;
         ASSERT_EQ(reporter.CollectReportData(), 1) << c.row;
 
-        struct Line {
-            std::string name;
-            CParamAssessRow row;
-            const std::vector<float>* averages;
+        // Compares a row with the exact mean of its average series as soon as it is
+        // filled, so that no row is kept; the name is a callable, run only when a
+        // check fails.
+        bool floatWouldMiss = false;
+        const auto expectExactAverage = [&](const CParamAssessRow& row, std::size_t list, std::size_t record,
+                                            const auto& name) {
+            const long double exact = ExactMean(reporter.GetList(list).at(record)->values);
+            const std::wstring printed = CZVReportUtil::FormatValue3(static_cast<double>(exact));
+            EXPECT_EQ(row.average, printed) << c.row << " " << name();
+            // One mean a float cannot print is enough: the rows after it skip the formatting.
+            floatWouldMiss = floatWouldMiss || CZVReportUtil::FormatValue3(static_cast<float>(exact)) != printed;
         };
-        std::vector<Line> lines;
-        const auto averagesOf = [&](std::size_t list, std::size_t record) { return &reporter.GetList(list).at(record)->values; };
         for (int quantity = 0; quantity < 6; ++quantity) {
-            Line& line = lines.emplace_back(Line{"fundamental " + std::to_string(quantity), {}, nullptr});
-            ASSERT_EQ(reporter.FillStatRow6(line.row, quantity), 1) << c.row << " " << line.name;
-            line.averages = averagesOf(CWordReporter::kFundVoltage + static_cast<std::size_t>(quantity), 2);
+            const auto name = [&] { return "fundamental " + std::to_string(quantity); };
+            CParamAssessRow fundamental;
+            ASSERT_EQ(reporter.FillStatRow6(fundamental, quantity), 1) << c.row << " " << name();
+            expectExactAverage(fundamental, CWordReporter::kFundVoltage + static_cast<std::size_t>(quantity), 2, name);
         }
         for (int phase = 0; phase < 3; ++phase) {
-            Line& thd = lines.emplace_back(Line{"THD L" + std::to_string(phase + 1), {}, nullptr});
-            ASSERT_EQ(reporter.FillThdRow(thd.row, phase), 1) << c.row << " " << thd.name;
-            thd.averages = averagesOf(CWordReporter::kThd + static_cast<std::size_t>(phase), 2);
+            const auto thdName = [&] { return "THD L" + std::to_string(phase + 1); };
+            CParamAssessRow thd;
+            ASSERT_EQ(reporter.FillThdRow(thd, phase), 1) << c.row << " " << thdName();
+            expectExactAverage(thd, CWordReporter::kThd + static_cast<std::size_t>(phase), 2, thdName);
             for (const bool current : {false, true}) {
                 for (int order = 0; order < CWordReporter::kHarmOrders; ++order) {
-                    Line& harmonic = lines.emplace_back(Line{(current ? "current" : "voltage") + std::string(" order ") +
-                                                                 std::to_string(order + 1) + " L" + std::to_string(phase + 1),
-                                                             {}, nullptr});
-                    ASSERT_EQ(reporter.FillHarmRow(harmonic.row, current, phase, order), 1) << c.row << " " << harmonic.name;
-                    harmonic.averages =
-                        averagesOf((current ? CWordReporter::kHarmCurrent : CWordReporter::kHarmVoltage) +
-                                       static_cast<std::size_t>(phase),
-                                   3 * static_cast<std::size_t>(order) + 2);
+                    const auto harmonicName = [&] {
+                        return (current ? "current" : "voltage") + std::string(" order ") + std::to_string(order + 1) +
+                               " L" + std::to_string(phase + 1);
+                    };
+                    CParamAssessRow harmonic;
+                    ASSERT_EQ(reporter.FillHarmRow(harmonic, current, phase, order), 1) << c.row << " " << harmonicName();
+                    expectExactAverage(harmonic,
+                                       (current ? CWordReporter::kHarmCurrent : CWordReporter::kHarmVoltage) +
+                                           static_cast<std::size_t>(phase),
+                                       3 * static_cast<std::size_t>(order) + 2, harmonicName);
                 }
             }
         }
-        std::size_t floatWouldMiss = 0;
-        for (const Line& line : lines) {
-            const long double exact = ExactMean(*line.averages);
-            const std::wstring printed = CZVReportUtil::FormatValue3(static_cast<double>(exact));
-            EXPECT_EQ(line.row.average, printed) << c.row << " " << line.name;
-            floatWouldMiss += CZVReportUtil::FormatValue3(static_cast<float>(exact)) != printed ? 1 : 0;
-        }
-        EXPECT_GE(floatWouldMiss, 1u) << c.row << ": the data hold means a float cannot print";
+        EXPECT_TRUE(floatWouldMiss) << c.row << ": the data hold means a float cannot print";
     }
 }
 
